When the autostart tests fail, the failure text can leave out the reason. A complaint from desktop-file-validate on standard output never appears, and neither does the text of an unexpected error box. Failures should say what was actually seen, with the pass conditions unchanged.

The validator check requires exit code 0 and an empty standard output, but its failure message is taken from `readAllStandardError()` alone. The stream that decides the result is therefore the one the message ignores. The write-failure check has a similar gap: a plain `QVERIFY` around `shown.startsWith(...)` reports the expression as false, but not what `shown` held. The `QVERIFY` on `isChecked()` does not say what a wrong mark means either.

Suppose the validator exits with 0 and prints "warning: key is deprecated" on standard output. Today `readAll()` consumes that line inside the condition, the check fails, and the message is empty if standard error is empty. With exit code 1 the condition short-circuits before `readAll()`, yet the complaint is still not reported. I want the same warning to give a message with exit code 0, the warning under standard output, and an empty standard error part. For the error box, a `shown` of "Disk full" fails today without that text; afterwards the message quotes "Disk full" next to the expected beginning.

Switching the message from standard error to standard output would be smaller, but it would lose whatever the tool writes to standard error, so I report both. Standard output has to be read once into a variable, because a second read after `readAll()` would return nothing. I keep the pass condition on exit code and standard output only: also requiring an empty standard error would be a new demand on the tool, not a clearer message. The comment above the check says that the error output becomes the failure message, so it has to change too.

For the box, I build the expected beginning once and use it in both the comparison and the message, so the two cannot drift apart. `shown` starts empty, so an empty text in the message probably means that no box was answered, which is a useful hint in itself. The mark check gets a fixed sentence, since a boolean has no further value to show. The assertions accept and reject the same results as before, so no additional test case is needed.

@@ -52,10 +52,13 @@
         // waitForFinished also returns false when the process never started, so a missing tool
         // fails here and names its package.
         QVERIFY2(validate.waitForFinished(10000), "desktop-file-validate (desktop-file-utils)");
-        // The validator must exit with 0 and print nothing on standard output; its error output
-        // becomes the failure message.
-        QVERIFY2(validate.exitCode() == 0 && validate.readAll().isEmpty(),
-                 validate.readAllStandardError());
+        // The validator must exit with 0 and print nothing on standard output. The failure
+        // message gives the exit code and both outputs, whichever of them holds the complaint.
+        const QByteArray output = validate.readAllStandardOutput();
+        const QByteArray report = "exit code " + QByteArray::number(validate.exitCode()) +
+                                  "\nstandard output:\n" + output + "\nstandard error:\n" +
+                                  validate.readAllStandardError();
+        QVERIFY2(validate.exitCode() == 0 && output.isEmpty(), report);
     }
 
     // The mark says what the next log-in will do, also when the entry cannot be written.
@@ -80,9 +83,12 @@
         // trigger shows the error box.
         answerNextMessage(QMessageBox::Ok, &shown);
         item->trigger();
-        QVERIFY(
-            shown.startsWith("Vekora could not be set to start with the desktop.\n" + entryPath()));
-        QVERIFY(!item->isChecked());
+        const QString expected =
+            "Vekora could not be set to start with the desktop.\n" + entryPath();
+        const QString report =
+            "message box text:\n" + shown + "\nexpected to start with:\n" + expected;
+        QVERIFY2(shown.startsWith(expected), qPrintable(report));
+        QVERIFY2(!item->isChecked(), "the menu item is marked although the write failed");
         blocker.remove();
     }
 };
